The Calc tests compare statistics with a plain loop for every pixel type, but the scaled and constant updates have no such comparison, and nothing checks that a statistic leaves the block's values alone. Please cover both updates for the same seven types, including truncated integer operands and untouched invalid pixels, and confirm that each statistics case writes no values. A mistake in one type's handling could otherwise slip through.

Calc serves two purposes through one entry point: some operations answer a number, while OpAddScaled and OpAddConstant change the target band in place. The statistics loop runs its cases over seven pixel types, from PT_UCHAR to PT_DOUBLE, but it only looks at the returned number. The block is rebuilt for each case and then discarded, so a statistic that overwrote pixels on its way to the right answer would pass unnoticed. On the update side, the unsigned 16-bit check uses the single pixel of words, whose constant -3.7 is truncated to -3 and leaves 7. One pixel says nothing about the mask or about the source band.

The statistics loop already has the block at hand after the call, so the cheapest place to catch a stray write is right there. I compare both bands with the fixture's p and q. This holds for every case in the table: the statistics and the unknown operation should only read, and OpAddScaled runs there with a value of 0.0, which adds nothing. I also turn the failure text into a SCOPED_TRACE, so that the type and operation appear for all three checks without being repeated.

The updates need a separate test, because their expected result is a whole band and not a number. Adding them to the statistics table would force a second kind of expectation into a struct whose expected result is one double. I build the expected band with a plain loop over the fixture: a pixel valid in band 0 gets the operand, multiplied by q for OpAddScaled, and the others keep p. I run this with the value 2.5 for both updates. Integer types truncate their operand, so they work with 2, while PT_FLOAT and PT_DOUBLE keep the full 2.5.

The value matters for more than truncation. A pixel of 250 with q equal to 2 becomes 255 in the floating-point types and 254 in the integer types, so neither result leaves the unsigned 8-bit range and a single formula serves all seven types. Halves are also exact in float, so I can compare for equality without a tolerance. With OpAddConstant the same pixel becomes 252.5 or 252. If the PT_DOUBLE path wrongly truncated its factor, the scaled result would be 254 instead of 255, and the new comparison would fail; the statistics loop cannot notice this, because its factor is 0.

Besides the target band, the new test pins down the returned 0, the unchanged source band and the unchanged band-0 mask. The source band deserves its own check because mixing up the two band arguments is an easy mistake in an in-place operation. I leave wrapping out of this test on purpose, since it depends on the width of each type and would need a separate expectation for each one. The engine itself needs no change: its contract already describes these updates as acting on the pixels valid in band 0.

@@ -272,9 +272,12 @@
     const PS engine;
     for (rstPixelType type : {PT_UCHAR, PT_USHORT, PT_SHORT, PT_ULONG, PT_LONG, PT_FLOAT, PT_DOUBLE}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " op " << c.op);
             auto block = f.Block(type);
-            EXPECT_DOUBLE_EQ(c.expected, engine.Calc(block.Get(), c.target, c.source, 0.0, c.op, c.mean1, c.mean2))
-                << "type " << type << " op " << c.op;
+            EXPECT_DOUBLE_EQ(c.expected, engine.Calc(block.Get(), c.target, c.source, 0.0, c.op, c.mean1, c.mean2));
+            // No case here may write: the one update in the table runs with a factor of 0.
+            EXPECT_EQ(f.p, Read(block.Get(), 0, 11));
+            EXPECT_EQ(f.q, Read(block.Get(), 1, 11));
         }
     }
 }
@@ -316,6 +319,31 @@
     EXPECT_EQ(7.0, Read(words.Get(), 0, 1)[0]);
 }
 
+TEST(PanSharpenGramSchmidtCalc, UpdatesMatchAPlainLoopForEveryType)
+{
+    const CalcFixture f;
+    const PS engine;
+    // Integer types truncate the operand to 2, floating-point types use it whole. The largest
+    // result, 250 + 2.5 * 2 = 255, still fits unsigned 8 bits, so nothing wraps, and halves are
+    // exact in float, so the comparison can be exact too.
+    const double value = 2.5;
+    for (rstPixelType type : {PT_UCHAR, PT_USHORT, PT_SHORT, PT_ULONG, PT_LONG, PT_FLOAT, PT_DOUBLE}) {
+        const double operand = type == PT_FLOAT || type == PT_DOUBLE ? value : std::trunc(value);
+        for (PS::Operation op : {PS::OpAddScaled, PS::OpAddConstant}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " op " << op);
+            std::vector<double> expected = f.p;
+            for (size_t n = 0; n < expected.size(); ++n)
+                if (f.valid[n])
+                    expected[n] += op == PS::OpAddScaled ? operand * f.q[n] : operand;
+            auto block = f.Block(type);
+            EXPECT_EQ(0.0, engine.Calc(block.Get(), 0, 1, value, op, -1, -1));
+            EXPECT_EQ(expected, Read(block.Get(), 0, 11));
+            EXPECT_EQ(f.q, Read(block.Get(), 1, 11)) << "the source band is only read";
+            EXPECT_EQ(f.valid, Validity(block.Get(), 0, 11));
+        }
+    }
+}
+
 TEST(PanSharpenGramSchmidtCalc, EdgeCasesAndRefusals)
 {
     const PS engine;
